The NEWUOA tests never check the trust-region step by itself, so a mistake in it would only show up as an odd result from a complete run. Please add coverage on small quadratic models whose constrained minimiser is known by hand: one with the minimiser inside the trust region, one with it cut off by the radius, and one with negative curvature. The reported least curvature should be checked too.

`trsapp_` returns an approximate minimiser of the quadratic model within `delta` of `xopt`, and it sets `crvmin` to the least curvature met, or to 0 when the boundary is reached. The tests have no direct check of either output. A complete minimisation is a weak check here, because later iterations can probably hide a poor step at the cost of extra evaluations. I want a test that calls `trsapp_` on models small enough to solve on paper.

A diagonal Hessian in two variables is enough, since the constrained minimiser then follows from one multiplier. With gradient (2.4, -8) and curvatures (2, 8), the unconstrained step is (-1.2, 1), whose length is about 1.56. A radius of 2 leaves it inside, and two conjugate gradient iterations reach it up to rounding. A radius of 1 cuts it off. Adding a multiplier of 2 to both curvatures then gives (-0.6, 0.8), which has length exactly 1. Using one model with two radii means that only the radius decides which path is taken.

The radius 1 case also shows whether the turn on the sphere works. The first conjugate gradient iteration follows steepest descent and meets the boundary near (-0.29, 0.96), which is far from the answer. Only the turn that follows brings the step close to (-0.6, 0.8). Its angle comes from 50 samples refined by a parabola, so it is approximate: I estimate an error of a few thousandths of a radian. A tolerance of 1e-2 accepts that and still rejects a step that never turned. The length has no such error, so I check it to 1e-12. For negative curvature I use gradient (1, 0), curvatures (-2, 3) and radius 0.5. The step runs straight to (-0.5, 0), where the gradient is parallel to it and no turn is needed, so a tight tolerance is right.

The model stores its gradient at the base point, while the step starts from `xopt`. If `xopt` were zero, code that forgot to move the gradient would still pass. The helper therefore puts `xopt` at (0.5, -1) and derives `gq` so that the gradient at `xopt` is the one the case names. The coefficients `pq` stay at zero, so these cases cover the explicit part of the Hessian and not the implicit part.

For `crvmin`, the boundary cases must give exactly 0. I start the variable at -1 so that a value left unset fails. In the interior case it is the smaller of two Rayleigh quotients, about 7.50 and 2.03, so I only require it to lie between the two curvatures. Pinning the exact quotient would tie the test to the particular search directions. The header needs no change, because `trsapp_` and the members of `State` are already accessible to the tests.

@@ -49,6 +49,20 @@
     for (int j = 0; j < n; ++j)
         x[static_cast<std::size_t>(j)] = (j + 1.0) / (n + 1.0);
     return x;
+}
+
+/// A model of two variables with the Hessian diag(curvature) and the given
+/// gradient at xopt, which lies away from the base point.
+newuoa::State<double> diagonalModel(const double (&gradient)[2], const double (&curvature)[2])
+{
+    newuoa::State<double> s(2, 5);
+    s.xopt = {0.5, -1.0};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        s.hq[i * 2 + i] = curvature[i];
+        s.gq[i] = gradient[i] - curvature[i] * s.xopt[i];
+    }
+    return s;
 }
 } // namespace
 
@@ -205,6 +219,38 @@
     }
 }
 
+// Minimisers within delta of xopt, solved by hand: the Newton step, the same model
+// cut off by the radius (multiplier 2), and a model with negative curvature. The
+// turn on the sphere samples its angle, hence the wide tolerance of the second.
+TEST(Newuoa, TrustRegionStepMinimisesTheModelWithinTheRadius)
+{
+    struct Case
+    {
+        double gradient[2], curvature[2], delta, step[2], tolerance;
+        bool boundary;
+    };
+    const Case cases[] = {{{2.4, -8.0}, {2.0, 8.0}, 2.0, {-1.2, 1.0}, 1e-10, false},
+                          {{2.4, -8.0}, {2.0, 8.0}, 1.0, {-0.6, 0.8}, 1e-2, true},
+                          {{1.0, 0.0}, {-2.0, 3.0}, 0.5, {-0.5, 0.0}, 1e-12, true}};
+    for (const Case& c : cases)
+    {
+        double step[2], crvmin = -1.0;
+        newuoa::trsapp_(diagonalModel(c.gradient, c.curvature), c.delta, step, crvmin);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(step[i], c.step[i], c.tolerance) << "delta " << c.delta << " component " << i;
+        if (c.boundary)
+        {
+            EXPECT_NEAR(std::hypot(step[0], step[1]), c.delta, 1e-12);
+            EXPECT_EQ(crvmin, 0.0) << "delta " << c.delta;
+        }
+        else
+        {
+            EXPECT_GE(crvmin, c.curvature[0]);
+            EXPECT_LE(crvmin, c.curvature[1]);
+        }
+    }
+}
+
 TEST(Newuoa, RefusesWhatItCannotStart)
 {
     std::vector<double> x = {1.0, 2.0};
